The settings window tests check saved rows only in part. After a changed choice is saved, the test reads a handful of columns, so a wrong value in another flag goes unnoticed. Saves of a new year and of changed choices should be checked against the year's whole row, with a failure naming the columns that differ. In each of the three windows, every choice should be shown to reach its own column and to clear the earlier choice of its group. A save should also be shown to replace stored flags that the window does not show as chosen.

The job of these tests is to prove that what the user sees on the radio buttons is what ends up in xmsz. The weak point is how they read a row after a save. In changedChoicesUpdateOnlyThatYear the first check reads xm_t_m, xm_1_m, xm_5_w, xm_58_m and xm_58_w of year 21, and then only xm_t_m and xm_1_m of year 22. After the second save it reads just xm_l_w and xm_1_m. Any other column could hold anything and the test would still pass.

A concrete case shows the gap. Suppose that the first save of year 21 also wrote "1" into xm_y_w. The five values read today are still "0", "1", "0", "Q" and "R", so the present lines pass. Suppose instead that the second save reset xm_58_m to NULL. The present lines after that save compare xm_l_w and xm_1_m with "1", and both match, so the loss goes unseen. With a whole-row comparison, the first case reports that xm_y_w is '1', not '0', and the second that xm_58_m is NULL, not 'Q'.

The new-year test is better, because it loops over kRadios and also looks at nj and the two xm_58 columns. It does so with a dozen lines of its own, though, and newYearSavedAtOnceStoresZeros repeats a shorter form that leaves the xm_58 columns out. I want one description of a saved row that these tests share, so that none of them checks less than another by accident.

So I add a helper, rowMismatch, which takes the year, the radio buttons that should be stored as chosen, and optionally the values of columns that the window does not show. It builds the expected row from these: the year in nj, "1" for each chosen button, "0" for the other choices. It then walks over the columns that storedRow returned and collects the ones that differ.

A column without an expected value has to be NULL. That falls out of using operator[] on the expected map, which yields an empty optional for a missing key. It keeps the new-year calls short, because a fresh row should have NULL in xm_58_m and xm_58_w and the caller does not have to say so. In the changed-choices test the rows start with "Q" and "R" there, so I pass those two values explicitly and they must survive both saves.

I considered comparing the two maps directly with QCOMPARE. The check would be equally strict, but a failure would depend on how Qt prints a map of optionals and would probably not say which column is wrong. Returning a text leaves the QVERIFY2 in the test itself, so the failure is reported at the line of the save in question. It also avoids a helper that fails internally while its caller carries on.

An empty result from storedRow needs its own answer. The changed-choices test calls at() on the map without a guard, and on an empty map that throws std::out_of_range, which is a poor way to learn that the row is gone. rowMismatch returns a message about the missing single row before it compares anything. That also covers the "no row of the year" checks that the two new-year tests make today.

Whole-row checks alone do not show that each button writes to the right column, because a test that clicks only some buttons says nothing about the rest. I therefore want a walk over all the choices, run for w_xm_cz1, w_xm_cz2 and w_xm_cz3 with the years "21", "22" and "23". It takes the groups from settings::choiceGroups, clicks each radio button in turn, saves, and compares the row after every save.

The expected set follows the clicks. Before a button joins the chosen list, every button of its group is taken out of it. If a group holds rb_z_w and rb_w_w, for example, the save after rb_z_w must leave xm_z_w at "1", and the save after rb_w_w must leave xm_z_w at "0" and xm_w_w at "1". Choices in groups already visited must stay "1" throughout. Swapped columns, or an old choice that is not cleared, therefore fail at the button concerned, and the message starts with its name.

I do this walk in one window per year, not as a separate data row for each button. Separate rows would give finer names in the output, but each one would probably need a fresh database. They would also test only the first insert of a row. Here the first save inserts and the later ones update the same row, and a row count of one at the end confirms that nothing was added.

The walk relies on choiceGroups covering every choice, and a button missing from a group would otherwise be skipped in silence. For that reason I collect the clicked names and compare them with the set of kRadios. Reopening the window afterwards then shows that exactly the final choices are read back.

The remaining case is a row that did not come from this window. Here xm_z_w and xm_w_w can both be "1", xm_5_m can be NULL, xm_l_m can be "Y" and xm_t_w can be " 1". For year 22 with xm_t_m also set to "1", the window should show only rb_t_m and rb_w_w as checked. The window's declared contract is that saving writes the thirteen item flags, so a save should store "0" for every choice that is not shown as chosen.

That test clicks rb_t_m, which is already checked. The click should make saving available without altering a choice, so any change in the row comes from the save alone. Afterwards xm_z_w, xm_5_m, xm_l_m and xm_t_w must all be "0", while xm_58_m keeps its "Q" and xm_58_w stays NULL. This pins down that stray values are replaced and that the columns without a button are left alone.

In the existing tests no expectation gets weaker, because each value compared today is part of the row that rowMismatch expects. Year 22 gains a second look after the second save of year 21, since that save could touch the wrong row as easily as the first. The program needs no change for any of this. The new expectations rest on the thirteen flags being written together on each save, which the zeros stored for an untouched new year already suggest.

@@ -94,6 +94,9 @@
     void newYearSavedAndReadBack_data();
     void newYearSavedAndReadBack();
     void newYearSavedAtOnceStoresZeros();
+    void everyChoiceSavedInItsOwnColumn_data();
+    void everyChoiceSavedInItsOwnColumn();
+    void savingReplacesFlagsNotShown();
     void closingNewYearWritesNothing();
     void storedChoicesShown();
     void flagsOtherThanOneShowUnchecked_data();
@@ -118,6 +121,11 @@
     void clickSave();
     // The stored row of `year` as column -> value (nullopt for NULL).
     std::map<QString, std::optional<QString>> storedRow(const QString &year);
+    // Compares the whole stored row of `year` with the one that a save of exactly the radio buttons
+    // `chosen` leaves, and names the columns that differ (empty: none). `unshown` holds the values
+    // of columns without a radio button; those it leaves out must be NULL.
+    QString rowMismatch(const QString &year, const QStringList &chosen,
+        const std::map<QString, std::optional<QString>> &unshown = {});
     int rowCount();
     bool insertRow(const QString &year, const std::map<QString, std::optional<QString>> &values);
 
@@ -220,6 +228,28 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         result[names[i]] = rows->front()[std::size_t(i)];
     return result;
+}
+
+QString TestSettingsWindow::rowMismatch(const QString &year, const QStringList &chosen,
+    const std::map<QString, std::optional<QString>> &unshown)
+{
+    const auto row = storedRow(year);
+    if (row.empty())
+        return u"no single row of the year "_s + year;
+    std::map<QString, std::optional<QString>> expected = unshown;
+    expected[u"nj"_s] = year;
+    for (const QString &name : kRadios)
+        expected[columnOf(name)] = chosen.contains(name) ? u"1"_s : u"0"_s;
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? u"'%1'"_s.arg(*value) : u"NULL"_s;
+    };
+    QStringList wrong;
+    for (const auto &[column, value] : row) {
+        // operator[] gives nullopt for a column without an expected value: it must be NULL.
+        if (value != expected[column])
+            wrong << u"%1 is %2, not %3"_s.arg(column, text(value), text(expected[column]));
+    }
+    return wrong.join(u"; "_s);
 }
 
 int TestSettingsWindow::rowCount()
@@ -456,18 +486,10 @@
     QVERIFY(m_window->isVisible());
 
     // Read back through a connection of its own: the row was committed.
-    const auto row = storedRow(year);
-    QVERIFY2(!row.empty(), "no row of the year");
-    QCOMPARE(row.at(u"nj"_s), std::optional<QString>(year));
     // On a new year every choice column is written: "1" for a chosen button and "0" for the
-    // others, never NULL.
-    for (const QString &name : kRadios) {
-        const QString expected = chosen.contains(name) ? u"1"_s : u"0"_s;
-        QCOMPARE(row.at(columnOf(name)), std::optional<QString>(expected));
-    }
-    // The xm_58 columns have no radio button in kRadios, and a new-year insert leaves them NULL.
-    QCOMPARE(row.at(u"xm_58_m"_s), std::optional<QString>());
-    QCOMPARE(row.at(u"xm_58_w"_s), std::optional<QString>());
+    // others, never NULL. The xm_58 columns have no radio button and stay NULL.
+    const QString wrong = rowMismatch(year, chosen);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Reopening shows the saved choices, saving not available.
     QVERIFY(open(className));
@@ -483,10 +505,8 @@
     QVERIFY(open(u"w_xm_cz1"_s));
     clickSave();
     QTRY_VERIFY(!button(u"cb_1"_s)->isAvailable());
-    const auto row = storedRow(u"21"_s);
-    QVERIFY2(!row.empty(), "no row of the year");
-    for (const QString &name : kRadios)
-        QCOMPARE(row.at(columnOf(name)), std::optional<QString>(u"0"_s));
+    const QString zeros = rowMismatch(u"21"_s, {});
+    QVERIFY2(zeros.isEmpty(), qPrintable(zeros));
     // A second save after a change writes the same row again.
     click(radio(u"rb_t_m"_s));
     QVERIFY(button(u"cb_1"_s)->isAvailable());
@@ -495,7 +515,81 @@
     QVERIFY(m_boxes->boxes().empty());
     // A row count of 1 shows that the second save rewrote the year's row and added no second one.
     QCOMPARE(rowCount(), 1);
-    QCOMPARE(storedRow(u"21"_s).at(u"xm_t_m"_s), std::optional<QString>(u"1"_s));
+    const QString changed = rowMismatch(u"21"_s, { u"rb_t_m"_s });
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+}
+
+void TestSettingsWindow::everyChoiceSavedInItsOwnColumn_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("year");
+    QTest::newRow("w_xm_cz1") << u"w_xm_cz1"_s << u"21"_s;
+    QTest::newRow("w_xm_cz2") << u"w_xm_cz2"_s << u"22"_s;
+    QTest::newRow("w_xm_cz3") << u"w_xm_cz3"_s << u"23"_s;
+}
+
+void TestSettingsWindow::everyChoiceSavedInItsOwnColumn()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, year);
+    QVERIFY(open(className));
+
+    // Clicks and saves one choice after the other. The first save inserts the row, the later ones
+    // update it.
+    const auto controls = settings::settingsControls(profileNamed(className));
+    QStringList chosen;
+    QSet<QString> clicked;
+    for (const settings::ChoiceGroup &group : settings::choiceGroups(controls)) {
+        for (const QString &name : group.radioButtons) {
+            // The click clears the group's earlier choice and leaves the other groups alone.
+            for (const QString &other : group.radioButtons)
+                chosen.removeAll(other);
+            chosen << name;
+            clicked << name;
+            click(radio(name));
+            QVERIFY2(button(u"cb_1"_s)->isAvailable(), qPrintable(name));
+            clickSave();
+            QTRY_VERIFY2(!button(u"cb_1"_s)->isAvailable(), qPrintable(name));
+            const QString wrong = rowMismatch(year, chosen);
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + u": "_s + wrong));
+        }
+    }
+    // No choice was left out, and all the saves went to one row.
+    QCOMPARE(clicked, QSet<QString>(kRadios.begin(), kRadios.end()));
+    QCOMPARE(rowCount(), 1);
+    QVERIFY(m_boxes->boxes().empty());
+
+    QVERIFY(open(className));
+    for (const QString &name : kRadios)
+        QVERIFY2(radio(name)->isChecked() == chosen.contains(name), qPrintable(name));
+}
+
+void TestSettingsWindow::savingReplacesFlagsNotShown()
+{
+    // A row as only another program leaves it: two "1" in the group of rb_z_w and rb_w_w, and
+    // flags that are neither "1" nor "0".
+    std::map<QString, std::optional<QString>> values;
+    for (const QString &name : kRadios)
+        values[columnOf(name)] = u"0"_s;
+    for (const QString &column : { u"xm_t_m"_s, u"xm_z_w"_s, u"xm_w_w"_s })
+        values[column] = u"1"_s;
+    values[u"xm_5_m"_s] = std::nullopt;
+    values[u"xm_l_m"_s] = u"Y"_s;
+    values[u"xm_t_w"_s] = u" 1"_s;
+    values[u"xm_58_m"_s] = u"Q"_s;
+    QVERIFY2(insertRow(u"22"_s, values), qPrintable(m_db.lastError()));
+
+    QVERIFY(open(u"w_xm_cz2"_s));
+    const QStringList shown = { u"rb_t_m"_s, u"rb_w_w"_s };
+    for (const QString &name : kRadios)
+        QVERIFY2(radio(name)->isChecked() == shown.contains(name), qPrintable(name));
+    // A click on a button that is already checked makes saving available and changes no choice.
+    click(radio(u"rb_t_m"_s));
+    clickSave();
+    QTRY_VERIFY(!button(u"cb_1"_s)->isAvailable());
+    const QString wrong = rowMismatch(u"22"_s, shown, { { u"xm_58_m"_s, u"Q"_s } });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(m_boxes->boxes().empty());
 }
 
 void TestSettingsWindow::closingNewYearWritesNothing()
@@ -595,16 +689,13 @@
     clickSave();
     QTRY_VERIFY(!button(u"cb_1"_s)->isAvailable());
 
-    auto first = storedRow(u"21"_s);
-    QCOMPARE(first.at(u"xm_t_m"_s), std::optional<QString>(u"0"_s));
-    QCOMPARE(first.at(u"xm_1_m"_s), std::optional<QString>(u"1"_s));
-    QCOMPARE(first.at(u"xm_5_w"_s), std::optional<QString>(u"0"_s));
-    QCOMPARE(first.at(u"xm_58_m"_s), std::optional<QString>(u"Q"_s));
-    QCOMPARE(first.at(u"xm_58_w"_s), std::optional<QString>(u"R"_s));
+    const std::map<QString, std::optional<QString>> unshown
+        = { { u"xm_58_m"_s, u"Q"_s }, { u"xm_58_w"_s, u"R"_s } };
+    const QString first = rowMismatch(u"21"_s, { u"rb_1_m"_s }, unshown);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
     // The year-22 row is left as it was inserted. The save touched year 21 only.
-    const auto second = storedRow(u"22"_s);
-    QCOMPARE(second.at(u"xm_t_m"_s), std::optional<QString>(u"1"_s));
-    QCOMPARE(second.at(u"xm_1_m"_s), std::optional<QString>(u"0"_s));
+    const QString second = rowMismatch(u"22"_s, { u"rb_t_m"_s }, unshown);
+    QVERIFY2(second.isEmpty(), qPrintable(second));
 
     // Save, change again, save: still one row for the year.
     click(radio(u"rb_l_w"_s));
@@ -613,9 +704,10 @@
     // Still two rows, one per year: the second save of year 21 updated the row and did not insert
     // a new one.
     QCOMPARE(rowCount(), 2);
-    first = storedRow(u"21"_s);
-    QCOMPARE(first.at(u"xm_l_w"_s), std::optional<QString>(u"1"_s));
-    QCOMPARE(first.at(u"xm_1_m"_s), std::optional<QString>(u"1"_s));
+    const QString firstAgain = rowMismatch(u"21"_s, { u"rb_1_m"_s, u"rb_l_w"_s }, unshown);
+    QVERIFY2(firstAgain.isEmpty(), qPrintable(firstAgain));
+    const QString secondAgain = rowMismatch(u"22"_s, { u"rb_t_m"_s }, unshown);
+    QVERIFY2(secondAgain.isEmpty(), qPrintable(secondAgain));
 }
 
 void TestSettingsWindow::clicksMakeSavingAvailable()
